Pasting into a focused input field works only with Ctrl+V. People who use Shift+Insert, or a keyboard with its own Paste key, press it and nothing happens. On a Mac the usual Command+V does nothing either, so pasting looks broken there.

Please accept Shift+Insert and the dedicated Paste key everywhere, and Command+V on Apple systems. On other systems the Windows/Super key with V should stay without effect, because desktops use that combination themselves. Ctrl+V must keep working on every system, and pasting should still require a focused field.

The paste shortcut is a single condition in the SDL_KEYDOWN case: the key must be SDLK_v, the modifiers must overlap KMOD_CTRL, and events.Focused() must return a field. If all three hold, the clipboard text is fetched through SDL_GetClipboardText(). Any other combination that MapKey() does not recognise falls through without effect, so the other common ways to paste are silently ignored.

Two inputs show the gap. Shift+Insert arrives as SDLK_INSERT with KMOD_LSHIFT set. The comparison with SDLK_v fails at once, so the clipboard is never read, even with a field focused. Command+V on a Mac arrives as SDLK_v with KMOD_LGUI. This time the key matches, but KMOD_LGUI shares no bit with KMOD_CTRL, so the condition is false again. The cause is the same in both cases: the code knows one key and one modifier group.

I want the recognition of the shortcut separate from what pasting does. A helper in the anonymous namespace, IsPasteShortcut(), takes the key and the modifiers and compares them with a small table of accepted combinations. Extending the condition in place would also work, but it would need four alternatives, one of them compiled only on Apple systems, and a preprocessor branch inside an else-if is hard to read. A table also makes the next combination a one-line addition. The clipboard code under the condition stays where it is, since every shortcut should paste in the same way.

Adding a paste value to the Key enum and sending it through MapKey() is the other obvious route. I decide against it because EventSystem::KeyDown() would then have to understand a new key, while the paste already reaches the field as text through TextInput(). The enum has no value for Insert or Paste today, so these keys are not mapped to anything else and do reach the shortcut test. The order also stays the same: a mapped key goes to KeyDown() and is never considered for pasting.

With the table, Shift+Insert matches the row of SDLK_INSERT and KMOD_SHIFT, because KMOD_SHIFT covers the left and the right Shift key. If a field is focused, the clipboard is read. Insert without Shift still yields false, which matters because a bare Insert is not a request to paste. SDLK_PASTE needs no modifier, so its row holds KMOD_NONE, and the helper treats that value as matching whatever is held. Without that special case the bitwise test against zero could never succeed and the key would remain dead.

Command+V needs more care, because KMOD_GUI is also the Windows or Super key. Other desktops use that key for their own shortcuts, and Windows opens its clipboard history with it and V. Accepting it everywhere could paste when the person asked the system for something else, so the row exists only when __APPLE__ is defined. On those systems SDLK_v has two rows, one for Control and one for Command. The loop therefore has to continue after a row whose key matches but whose modifiers do not; stopping at the first matching key would reject Command+V.

Ctrl+V gives the same answer as before on each system, including when further modifiers are held, because the test is still an overlap and not an exact match. Key repeat is not part of the paste condition now, and I leave it out, so a held shortcut behaves alike for the old and the new combinations. The signature of Handle() does not change, and the platform loop that passes it each polled event needs no adjustment. The comment at the top of the file speaks of a single paste shortcut, so it has to describe several.

A test can feed synthetic SDL_KEYDOWN events with known clipboard text and a focused field. It should pin down that Shift+Insert and SDLK_PASTE deliver the text, that plain Insert and plain V do not, and that Ctrl+V still does. Without focus, none of them should deliver anything. The expectation for KMOD_LGUI with SDLK_v has to depend on the platform: a paste on Apple systems, no effect elsewhere.

@@ -2,8 +2,8 @@
  * Dispatches one SDL event per call to the App or its EventSystem. Pointer positions are scaled to
  * window pixels, mapped through the letterbox and remembered in lastPointer_, which later wheel
  * events use as their place. Keys go through MapKey() first, and only unmapped ones are tested for
- * the paste shortcut. Focus, minimise and background events all meet in SetPaused(), which reports
- * changes of state only.
+ * the paste shortcuts, which IsPasteShortcut() lists. Focus, minimise and background events all
+ * meet in SetPaused(), which reports changes of state only.
  */
 #include "platform/render/InputMapper.h"
 
@@ -45,6 +45,31 @@
         if (row.sdl == key) return repeat && !row.repeats ? std::nullopt : std::optional<Key>(row.key);
     }
     return std::nullopt;
+}
+
+// Whether a key press with these modifiers asks to paste: Ctrl+V, Shift+Insert, the Paste key some
+// keyboards have and, on Apple systems, Command+V.
+bool IsPasteShortcut(SDL_Keycode key, int mods) {
+    struct Row {
+        SDL_Keycode sdl;
+        int mods;  // at least one of these must be held; KMOD_NONE asks for no modifier
+    };
+    static constexpr Row kRows[] = {
+        {SDLK_v, KMOD_CTRL},
+        {SDLK_INSERT, KMOD_SHIFT},
+        {SDLK_PASTE, KMOD_NONE},
+#ifdef __APPLE__
+        // Elsewhere this modifier is the Windows or Super key, whose shortcuts belong to the
+        // desktop: on Windows it opens the clipboard history together with V.
+        {SDLK_v, KMOD_GUI},
+#endif
+    };
+    for (const Row& row : kRows) {
+        // A key may have several rows, so one whose modifiers are not held does not end the search.
+        if (row.sdl != key) continue;
+        if (row.mods == KMOD_NONE || (mods & row.mods) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
             bool repeat = event.key.repeat != 0;
             if (auto mapped = MapKey(key, repeat)) {
                 events.KeyDown(*mapped);
-            } else if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) && events.Focused()) {
+            } else if (IsPasteShortcut(key, event.key.keysym.mod) && events.Focused()) {
                 if (char* clip = SDL_GetClipboardText()) {
                     // Pasted text goes through the field's filter and limit like typed text; line breaks end it.
                     std::string text(clip);
